Several of the engine object tests would also pass for a wrong engine. The phone-line caching test compares clients that cannot differ, and others look only at a final count or at one case. Sharpen them so that they tell a kept phone-line client from a rebuilt one, and check bookkeeping after each step, both poll interval limits, a second wake, and a refused start. Also cover outstanding work whose last piece fails, the setup guard as the store changes, and the release tick holding drafts again after a pause or missing setup. The engine itself must not change.

The clearest weakness is in `PhoneLineClientIsCachedOnTheKeyAlone`. It gets its engine from `makeEngine()`, and I know from the fixture that its phone-line factory counts each request but hands back whichever fake client is current. Two requests in one test therefore return equal pointers even if the engine rebuilt the client in between, so a pointer comparison says nothing about caching. Only `phoneClients` carries information there.

I prefer to fix this inside the test and leave the shared fixture alone, because other tests probably rely on setting up that one client. The engine takes its parts by value, so the test can take `parts()`, replace `phoneLine` and construct the engine itself. The replacement factory still increments `phoneClients`, so the existing counts keep their meaning, and it makes a new `FakePhoneLine` for each request.

The factory also stores every client in `clients`. With that, no displaced client is freed and no later one can land at the same address, whatever else the test keeps. `clients` is declared before the engine, so it outlives the engine that calls the factory.

With distinct clients the key changes can be followed one at a time. Today the results for "key-2" and for the return to "key-1" are discarded with `(void)`, and the only number checked is 3 at the end. Under the new lines "key-2" must give a client different from `first`, asking again must give that same client with the count at 2, and going back to "key-1" must give one that is not `first`, with the count at 3.

Two smaller gaps sit in the same test. An empty key and a switched-off line return null, but nothing says that no client was built on the way, so I check that the count is 0 at that point. The blank key is said to be used unchanged, while the present check only requires a non-null result. I record both strings passed to the factory and look for the three blanks among them, which avoids relying on the order of the two parameters.

The vault and wake bookkeeping has the same end-only shape. One reload that gives 1 could be a flag as easily as a counter, so a second reload must give 2. I also check that `hasVault()` is still false, since a reload is meant to let the next cycle open the vault. After `completedPostWakeCheck(2, at(5))` I expect one completed check, generation 2 and the time `at(5)`, so the values of the first call are pinned before the second call replaces them.

For outstanding work, the existing wait ends with a single gate opening and one finished flag. That does not separate waiting for all the work from waiting for the first piece to end. The new test runs two pieces behind separate gates and opens them in different turns of the event loop. If the wait returned after the first piece, `lastReached` would still be false.

The last piece throws after passing its gate. A failing agent run must not leave the engine waiting forever, and here the failure happens while something is already waiting for it. I also count `outstandingWorkFinished`: the engine promises it when the last piece ends, so the count is 0 between the two openings and 1 at the end.

A refused start is checked today through `started()`, `pollTimer()` and `lastCheck()`. An engine that refused but had already armed its release timer or registered for wakes would not be caught at that point. I add that `releaseTimer()` is null, that `wake->watches` is 0 and that `watchingWakes()` is false, before setup is completed and the engine starts properly.

The poll interval table has 10, a missing value and one enormous number. Those show what the limits give but not how the values next to them are treated. With 29 the interval must be 30000 ms, with 30 it is also 30000, and with 31 it is 31000. At the top, 2147482 gives 2147482000 and 2147483 gives 2147483000, while 2147484 is cut to 2147483000. An interval wrong only within one second of a limit passes the present table and fails the new one. I leave out zero and negative values, because how the configuration treats them still has to be checked.

The wake test plays one wake and expects generation 1. A value that was only ever set to 1 would satisfy that. A second callback must raise the generation to 2, bring a third `lastCheckChanged` and move the checked generation to 2. It follows the same pattern as the first wake, so it needs no new timing assumption. For the engine without wake notifications I also check that it asked exactly once and that its poll timer is active, because polling is all it has left.

The guard deserves a test of its own. `canRun()` is documented to follow the store when setup is required and to be true otherwise, so two engines over one store show the contrast directly. Clearing setup turns the guarded engine off, completing it again turns it back on, and blocking the store turns it off for good. The other engine answers true throughout. The blocked store comes last because it cannot be made writable again, and `start()` on the guarded engine must then leave no poll timer.

The release tick's negative checks end with `held` being empty after a paused tick and a tick without setup. An engine that stopped offering drafts after its first tick would pass as well. I leave those checks as they are and add a separate test, where a tick that holds the draft follows each obstacle once it is removed. Each tick there comes from a new engine, so a result cannot depend on state left by an earlier tick. The read-only store is the last obstacle, again because blocking is permanent.

I considered adding a check that the failure of outstanding work reaches the log, but the place and wording of that entry would have to be checked first, and a test that guesses them would be brittle. Everything I do assert rests on the engine's declared behaviour or on what the present checks already imply. The existing expectations all remain, so the tests only become stricter.

@@ -12,13 +12,26 @@
 
 TEST_F(EngineObject, PhoneLineClientIsCachedOnTheKeyAlone)
 {
-    auto engine = makeEngine();
+    // The fixture's factory hands out one shared client, so its pointers are equal whether or not
+    // the engine kept anything. This one makes a new client for each request, and keeps them all
+    // so that no address is used twice.
+    QList<std::shared_ptr<PhoneLine>> clients;
+    QStringList lastRequest;
+    EngineParts own = parts();
+    own.phoneLine = [&](const QString &one, const QString &other) {
+        ++phoneClients;
+        lastRequest = QStringList{one, other};
+        clients.append(std::make_shared<FakePhoneLine>());
+        return clients.last();
+    };
+    auto engine = std::make_unique<Engine>(*store, nullptr, false, std::move(own));
     Config config;
     config.quoApiKey = QString();
     EXPECT_EQ(engine->quoSource(config), nullptr) << "empty key";
     config.quoApiKey = QStringLiteral("key-1");
     config.quo = false;
     EXPECT_EQ(engine->quoSource(config), nullptr) << "switched off";
+    EXPECT_EQ(phoneClients, 0) << "no client is built for either";
     config.quo = true;
     const auto first = engine->quoSource(config);
     ASSERT_NE(first, nullptr);
@@ -30,12 +43,17 @@
     // One client is kept, for the latest key. key-2 builds the second and displaces key-1, so
     // returning to key-1 builds a third.
     config.quoApiKey = QStringLiteral("key-2");
-    (void)engine->quoSource(config);
+    const auto second = engine->quoSource(config);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine->quoSource(config), second) << "kept in its turn";
+    EXPECT_EQ(phoneClients, 2);
     config.quoApiKey = QStringLiteral("key-1");
-    (void)engine->quoSource(config);
+    EXPECT_NE(engine->quoSource(config), first) << "the displaced client does not come back";
     EXPECT_EQ(phoneClients, 3);
     config.quoApiKey = QStringLiteral("   ");
     EXPECT_NE(engine->quoSource(config), nullptr) << "a key of blanks is used unchanged";
+    EXPECT_EQ(phoneClients, 4);
+    EXPECT_TRUE(lastRequest.contains(QStringLiteral("   "))) << "the blanks reach the client";
 }
 
 TEST_F(EngineObject, VaultReloadAndPostWakeBookkeeping)
@@ -43,8 +61,15 @@
     auto engine = makeEngine();
     engine->reloadVault();
     EXPECT_EQ(engine->vaultGeneration(), 1);
-
+    engine->reloadVault();
+    EXPECT_EQ(engine->vaultGeneration(), 2) << "each reload counts";
+    EXPECT_FALSE(engine->hasVault()) << "a reload opens nothing itself";
+
+    EXPECT_FALSE(engine->checkedWakeGeneration().has_value());
     engine->completedPostWakeCheck(2, at(5));
+    EXPECT_EQ(engine->completedMessageChecks(), 1);
+    EXPECT_EQ(engine->checkedWakeGeneration(), 2);
+    EXPECT_EQ(engine->lastCompletedMessageCheck(), at(5));
     engine->completedPostWakeCheck(3, at(9));
     EXPECT_EQ(engine->completedMessageChecks(), 2);
     EXPECT_EQ(engine->checkedWakeGeneration(), 3);
@@ -85,6 +110,41 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(EngineObject, OutstandingWorkLastsUntilItsLastPieceEvenAFailingOne)
+{
+    Gate first;
+    Gate last;
+    first.closed = true;
+    last.closed = true;
+    bool firstReached = false;
+    bool lastReached = false;
+    Engine engine(*store, nullptr, false, parts());
+    QSignalSpy ended(&engine, &Engine::outstandingWorkFinished);
+    auto work = [](Gate *gate, bool *reached, bool fails) -> QCoro::Task<void> {
+        co_await gate->pass();
+        *reached = true;
+        if (fails)
+            throw CorvickError(QStringLiteral("agent failed"));
+    };
+    engine.runBeside(work(&first, &firstReached, false));
+    engine.runBeside(work(&last, &lastReached, true));
+    // The gates open in different turns of the event loop, so a wait that ended with the first
+    // piece would return before the last one was reached.
+    qsizetype endedBetween = -1;
+    QTimer::singleShot(0, [&] {
+        first.open();
+        QTimer::singleShot(0, [&] {
+            endedBetween = ended.count();
+            last.open();
+        });
+    });
+    CorvickTest::runTask(engine.outstandingWorkDone());
+    EXPECT_TRUE(firstReached);
+    EXPECT_TRUE(lastReached);
+    EXPECT_EQ(endedBetween, 0) << "one piece was still going";
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(EngineObject, StartArmsTimersOnceAndRunsOneFirstCycle)
 {
     auto engine = makeEngine(true);
@@ -93,6 +153,9 @@
     EXPECT_FALSE(engine->started());
     EXPECT_EQ(engine->pollTimer(), nullptr);
     EXPECT_FALSE(store->lastCheck());
+    EXPECT_EQ(engine->releaseTimer(), nullptr);
+    EXPECT_EQ(wake->watches, 0) << "a refused start does not ask for wakes";
+    EXPECT_FALSE(engine->watchingWakes());
 
     store->setSetupCompletedAt(at(0));
     writeConfig({{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", false}, {"pollSeconds", 45}});
@@ -123,6 +186,13 @@
     const QList<QPair<QJsonObject, int>> cases = {
         {{{"pollSeconds", 10}}, 30000},
         {{}, 120000},
+        // Each limit with its neighbours on both sides.
+        {{{"pollSeconds", 29}}, 30000},
+        {{{"pollSeconds", 30}}, 30000},
+        {{{"pollSeconds", 31}}, 31000},
+        {{{"pollSeconds", 2147482}}, 2147482000},
+        {{{"pollSeconds", 2147483}}, 2147483000},
+        {{{"pollSeconds", 2147484}}, 2147483000},
         {{{"pollSeconds", 9007199254740991LL}}, 2147483000},
     };
     for (const auto &[config, interval] : cases) {
@@ -146,6 +216,11 @@
     EXPECT_EQ(engine->wakeGeneration(), 1);
     ASSERT_TRUE(waitForCount(checked, 2));
     EXPECT_EQ(engine->checkedWakeGeneration(), 1) << "the wake's own cycle completed the message check";
+    // The next wake is counted and checked like the first.
+    wake->callback();
+    EXPECT_EQ(engine->wakeGeneration(), 2);
+    ASSERT_TRUE(waitForCount(checked, 3));
+    EXPECT_EQ(engine->checkedWakeGeneration(), 2);
 
     // Without logind the engine starts all the same and only polls.
     wake = std::make_shared<FakeWake>();
@@ -154,6 +229,29 @@
     unwatched.start();
     EXPECT_TRUE(unwatched.started());
     EXPECT_FALSE(unwatched.watchingWakes());
+    EXPECT_EQ(wake->watches, 1) << "asked once, and not again after the refusal";
+    ASSERT_NE(unwatched.pollTimer(), nullptr);
+    EXPECT_TRUE(unwatched.pollTimer()->isActive());
+}
+
+TEST_F(EngineObject, SetupGuardFollowsTheStore)
+{
+    Engine guarded(*store, nullptr, true, parts());
+    Engine unguarded(*store, nullptr, false, parts());
+    EXPECT_TRUE(guarded.canRun());
+    EXPECT_TRUE(unguarded.canRun());
+    store->setSetupCompletedAt(std::nullopt);
+    EXPECT_FALSE(guarded.canRun());
+    EXPECT_TRUE(unguarded.canRun());
+    store->setSetupCompletedAt(at(0));
+    EXPECT_TRUE(guarded.canRun()) << "the store is asked afresh";
+    // Last, because a blocked store stays read-only for good.
+    store->block(QStringLiteral("blocked by the test"));
+    EXPECT_FALSE(guarded.canRun());
+    EXPECT_TRUE(unguarded.canRun());
+    guarded.start();
+    EXPECT_FALSE(guarded.started());
+    EXPECT_EQ(guarded.pollTimer(), nullptr);
 }
 
 TEST_F(EngineObject, ReleaseTickHoldsOnlyDraftsAwaitingApproval)
@@ -189,5 +287,35 @@
     EXPECT_TRUE(gateway->held.isEmpty());
 }
 
+TEST_F(EngineObject, ReleaseTickHoldsAgainOnceTheObstacleIsGone)
+{
+    Step draft;
+    draft.id = QStringLiteral("draft");
+    draft.kind = StepKind::draft;
+    draft.status = QStringLiteral("pending");
+    draft.loopID = QStringLiteral("L1");
+    store->setSteps({draft});
+    // Each tick comes from an engine of its own, so nothing that an earlier tick left in its
+    // engine decides the result.
+    auto heldByOneTick = [this] {
+        gateway->held.clear();
+        auto engine = makeEngine(true);
+        engine->releaseTick();
+        return gateway->held;
+    };
+    const QStringList awaiting{"draft"};
+    store->setPaused(true);
+    EXPECT_TRUE(heldByOneTick().isEmpty()) << "paused";
+    store->setPaused(false);
+    EXPECT_EQ(heldByOneTick(), awaiting) << "running again";
+    store->setSetupCompletedAt(std::nullopt);
+    EXPECT_TRUE(heldByOneTick().isEmpty()) << "setup incomplete";
+    store->setSetupCompletedAt(at(0));
+    EXPECT_EQ(heldByOneTick(), awaiting) << "set up again";
+    // Last, because a blocked store stays read-only for good.
+    store->block(QStringLiteral("blocked by the test"));
+    EXPECT_TRUE(heldByOneTick().isEmpty()) << "read-only";
+}
+
 } // namespace
 } // namespace EngineObjectTestsFile
